Looking up a publication's head and choosing its first head both request the records of all state files on refresh, including locations and identities, which neither operation uses. A handle opened for a narrow purpose therefore builds and keeps records it has no need for. Both operations should request only the records they work with. `ChooseHead` is also hard to review, because its rules for a conflicting manifest and for a new head's initial state are buried in one long body; each should be readable by itself. Results, error codes and messages must stay the same for callers.

`Head` and `ChooseHead` both call `refresh` with just a body. In the library's header that overload forwards `Records::kAll`, which has the value 7 and stands for the catalogue, heads, locations and identities. `Head` then does one `find` in `heads_.heads` and returns. `ChooseHead` reads `library_.objects` and `heads_.heads` and finishes with `saveHeads()`. Neither body touches a location or an identity, so the request is wider than the work.

This matters because a handle can be opened with a narrower set of records. The header says that every operation reads and checks all four state files, that records nobody needs are only checked, and that a handle keeps what it once built. If a handle is opened with `Records::kCatalogue`, a single `Head(key, "news")` makes it build locations and identities too, and it then keeps them. The resolver and the discovery code both call `Head`, so this is an ordinary path and not a rare one.

The remedy for that part is already in use next door: `Versions` passes `Records::kCatalogue`, because its listing reads the catalogue alone. For the other two operations the matching value is `Records::kHeads`. It is documented as the catalogue and the heads, since the catalogue is always kept, and that covers both maps `ChooseHead` consults. With the same example handle, `Head(key, "news")` now asks for 7 and will ask for 1. The head it returns is the same, and so is the empty optional when there is none.

I considered changing the default of the short `refresh` overload instead, but it lives in the header and other operations may depend on it. Naming the records at each call is more precise and states the dependency where a reader needs it. Error behaviour should not move either, because a damaged locations or identities file is still checked when its records are not requested, with the same errors according to the header.

The second problem is the shape of `ChooseHead`. One lambda finds the object, checks that it belongs to the publication, scans the catalogue for another manifest of the same version, compares with an existing head, fills in a new head field by field and saves it. The order of these steps is important, but the loop and the field assignments hide it. I want the body to read as that sequence, with the detailed rules in small functions local to this file. They need no access to private members if the data is passed in, so the class declaration stays as it is.

Three helpers are enough. `isEditionOf` holds the test that an object has a given public key and name. That test appears in the `Versions` filter, in negated form in the lookup of the chosen object, and again in the manifest scan. `hasRivalManifest` holds the scan, and `firstHead` builds the record. I make `hasRivalManifest` a template over the object container, so this file does not have to repeat the exact type of the catalogue map; it only iterates over it with the same structured binding as the present loop.

The scan currently compares with the `public_key` and `name` arguments, whereas the helper will take them from `chosen`. That is equivalent, because by then the lookup has already rejected any object whose key or name differs from the arguments. Suppose the chosen edition is version 2 with manifest `aa` and another stored edition of the publication is version 2 with manifest `bb`. Today the loop fails with `kVersionConflict` and "canonical manifests differ", and it will do so afterwards as well. If the other edition also has manifest `aa`, or is version 3, it does not count as a rival in either form.

The initial chain state moves into `firstHead` with its rule intact: a chosen version of 3 gives `kChainUnverified`, and a chosen version of 1 gives `kChainContinuous`. I leave the cache handling and the save in `ChooseHead`. The call to `heads_cache_.forget()` has to come before the in-memory map changes, and `saveHeads()` has to follow, so those three steps belong together under the lock. `firstHead` only produces a value and has no side effects.

The position of the manifest check also stays. It runs before the existing head is considered, so a publication with two manifests for the chosen version is refused even when its head already matches the choice. Moving the check later would look like a harmless tidy-up but would change that answer. The lookup likewise keeps one `kVersionUnavailable` error for a missing object, a foreign one and an unverified one, because callers may rely on not having to tell them apart.

Tests should pin down the unchanged outcomes: a first head at version 1 and at a higher version, a rival manifest at the same version, and an object of another publication. For the narrower request, a useful case opens a handle with `Records::kCatalogue`, calls `Head` and `ChooseHead`, and then calls an operation that needs identities or locations, such as `IsTrusted` or `Binding`. That shows that records which were only checked before are still built once something needs them.

@@ -8,11 +8,48 @@
 
 namespace zul::storage {
 
+namespace {
+
+// Whether o is an edition of the publication that public_key and name identify.
+bool isEditionOf(const Object& o, const std::string& public_key, const std::string& name) {
+  return o.public_key == public_key && o.name == name;
+}
+
+// Whether any stored edition of the same publication and version as chosen carries another
+// canonical manifest.
+template <class Objects>
+bool hasRivalManifest(const Objects& objects, const Object& chosen) {
+  for (const auto& [hash, o] : objects) {
+    if (isEditionOf(o, chosen.public_key, chosen.name) && o.version == chosen.version &&
+        o.manifest_sha256 != chosen.manifest_sha256) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The head that chosen becomes in a publication that has none yet.
+storage::Head firstHead(const Object& chosen) {
+  storage::Head made;
+  made.public_key = chosen.public_key;
+  made.name = chosen.name;
+  made.version = chosen.version;
+  made.hash = chosen.hash;
+  made.manifest_sha256 = chosen.manifest_sha256;
+  // A first head above version 1 starts unverified, while version 1 or lower starts
+  // continuous.
+  made.chain_state = std::string(chosen.version > 1 ? kChainUnverified : kChainContinuous);
+  return made;
+}
+
+}  // namespace
+
 Result<std::optional<storage::Head>> Library::Head(const std::string& public_key, const std::string& name) {
   // Each read takes the library lock through withLock and runs its lookup inside refresh, so
   // heads_ is consulted only within both.
   return withLock(platform::Context(), [&] {
-    return refresh([&]() -> Result<std::optional<storage::Head>> {
+    // Locations and identities play no part in the lookup, so they are not requested.
+    return refresh(Records::kHeads, [&]() -> Result<std::optional<storage::Head>> {
       const auto it = heads_.heads.find(publicationKey(public_key, name));
       if (it == heads_.heads.end()) return std::optional<storage::Head>();
       return std::optional<storage::Head>(it->second);
@@ -27,7 +64,7 @@
                          return refresh(Records::kCatalogue, [&]() -> Result<std::vector<Object>> {
                            std::vector<Object> out;
                            for (const auto& [hash, o] : library_.objects) {
-                             if (o.public_key == public_key && o.name == name) out.push_back(o);
+                             if (isEditionOf(o, public_key, name)) out.push_back(o);
                            }
                            return out;
                          });
@@ -44,22 +81,20 @@
 Result<storage::Head> Library::ChooseHead(const std::string& public_key, const std::string& name,
                                           const std::string& hash) {
   return withLock(platform::Context(), [&] {
-    return refresh([&]() -> Result<storage::Head> {
+    // Records::kHeads covers the catalogue as well, which is always kept.
+    return refresh(Records::kHeads, [&]() -> Result<storage::Head> {
       const auto it = library_.objects.find(hash);
       // The chosen object must exist, belong to this publication and be verified; any miss gives
       // the same VERSION_UNAVAILABLE error.
-      if (it == library_.objects.end() || it->second.public_key != public_key || it->second.name != name ||
+      if (it == library_.objects.end() || !isEditionOf(it->second, public_key, name) ||
           !it->second.verified) {
         return Fail(errors::WithCode(Code::kVersionUnavailable, "selected signed object is unavailable"));
       }
       const Object& chosen = it->second;
       // The choice is refused if any stored edition of the same version carries another canonical
       // manifest.
-      for (const auto& [h, o] : library_.objects) {
-        if (o.public_key == public_key && o.name == name && o.version == chosen.version &&
-            o.manifest_sha256 != chosen.manifest_sha256) {
-          return Fail(errors::WithCode(Code::kVersionConflict, "canonical manifests differ"));
-        }
+      if (hasRivalManifest(library_.objects, chosen)) {
+        return Fail(errors::WithCode(Code::kVersionConflict, "canonical manifests differ"));
       }
       const std::string key = publicationKey(public_key, name);
       // An existing head is never replaced here. Choosing its version and manifest again returns
@@ -71,15 +106,7 @@
         }
         return Fail(errors::WithCode(Code::kVersionConflict, "accepted head differs"));
       }
-      storage::Head made;
-      made.public_key = chosen.public_key;
-      made.name = chosen.name;
-      made.version = chosen.version;
-      made.hash = chosen.hash;
-      made.manifest_sha256 = chosen.manifest_sha256;
-      // A first head above version 1 starts unverified, while version 1 or lower starts
-      // continuous.
-      made.chain_state = std::string(chosen.version > 1 ? kChainUnverified : kChainContinuous);
+      storage::Head made = firstHead(chosen);
       heads_cache_.forget();
       heads_.heads[key] = made;
       ZUL_RETURN_IF_ERROR(saveHeads());
